When a sway desktop test fails, its report does not say why sway could not be asked. The fixture drops the error of a window list that cannot be read. It also drops the reason a `swaymsg` run fails, along with its exit code and error output. A failed test should report these reasons, while passing tests stay quiet and their results stay the same.

Both helpers of the fixture turn a failure into an ordinary empty value. `windows` polls `route.list()` for up to 10 seconds and copies only successful lists into `out`, so `list.error()` is never kept. `swaymsg` returns `stdout_bytes` if the child ran and an empty string otherwise. It captures standard output but not standard error, and it never looks at `exit_code`. A test built on these helpers can therefore only say that a size or a title is wrong, not that the question to sway itself failed.

I keep the return values as they are and collect the reasons in a fixture member, `trouble_`, which `TearDown` reports when the test has already failed. One alternative is to call `ADD_FAILURE` inside the helpers. That would turn a non-zero exit or a time-out into a new check, and could fail a test whose own assertions hold. Another is to stream the reasons into individual assertions, but then each new assertion has to remember to do so. `TearDown` covers any failure in a test of this fixture. The desktop is a member of the fixture, so it is still there at that point, although the report needs only the collected text.

Suppose every look at the list fails with the text "cannot connect" while two windows are wanted. Today `windows` returns an empty vector after the wait, and the error is gone. With the change it still returns an empty vector, but `trouble_` holds "the window list: cannot connect". Suppose instead that `swaymsg -t get_tree` exits with 1 and writes its complaint to standard error. Today the caller gets whatever was on standard output, probably nothing, and no hint of the exit code. With the change the caller gets the same text, and the report has a line starting "swaymsg -t get_tree exited with 1: " followed by both outputs. I include both because the client may put the refusal of a command on either one.

Polling needs some care. A list that fails while sway is still settling and then succeeds is no trouble, so `refusal` is overwritten at each look and only the last one counts. Once enough windows are there, the last look has succeeded and nothing is noted. A list that can be read but is too short adds nothing either, since the size in the assertion already tells that. In `swaymsg`, the command text has to be built before `args` is moved into the spec. A child that could not be run or was stopped at the 5000 ms limit is noted with the message from `ChildError`, and the helper still returns an empty string.

`HasFailure()` is the condition that keeps passing and skipped tests quiet, even if a run of `swaymsg` went wrong along the way. Because `ADD_FAILURE` runs only in a test that has already failed, it cannot change a result, and the text goes wherever the other failures are reported. No extra test case is needed: the existing assertions still receive the same values, and the new output matters only once one of them fails.

@@ -51,24 +51,42 @@
     env_.set("XDG_CURRENT_DESKTOP", "sway");
   }
 
-  // The windows sway shows, once `count` of them are there.
+  // A failed test also tells what went wrong while sway was asked; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !trouble_.empty()) ADD_FAILURE() << "asking sway went wrong:\n" << trouble_;
+  }
+
+  // The windows sway shows, once `count` of them are there. When the last look could not read the
+  // list, the reason is kept for TearDown.
   std::vector<platform::NativeWindow> windows(NativeWindows& route, size_t count) {
     std::vector<platform::NativeWindow> out;
+    std::string refusal;
     wait_until(
         [&] {
           auto list = route.list();
+          refusal = list ? std::string() : list.error();
           if (list) out = *list;
           return list && out.size() >= count;
         },
         10s);
+    if (!refusal.empty()) trouble_ += "the window list: " + refusal + "\n";
     return out;
   }
 
-  // sway's own client.
+  // sway's own client: its standard output. Why a run failed is kept for TearDown.
   std::string swaymsg(std::vector<std::string> args) {
-    platform::ChildSpec spec{"swaymsg", std::move(args), {{"SWAYSOCK", desktop_.env_value("SWAYSOCK")}}, true};
+    std::string asked = "swaymsg";
+    for (const auto& arg : args) asked += " " + arg;
+    platform::ChildSpec spec{"swaymsg", std::move(args), {{"SWAYSOCK", desktop_.env_value("SWAYSOCK")}}, true, true};
     auto run = platform::LinuxChildProcess().run(spec, {std::chrono::milliseconds(5000)});
-    return run ? run->stdout_bytes : "";
+    if (!run) {
+      trouble_ += asked + " did not run to its end: " + run.error().message + "\n";
+      return "";
+    }
+    if (run->exit_code != 0)
+      trouble_ += asked + " exited with " + std::to_string(run->exit_code) + ": " + run->stdout_bytes +
+                  run->stderr_bytes + "\n";
+    return run->stdout_bytes;
   }
 
   // sway's own client asked which window has the focus.
@@ -90,6 +108,7 @@
   FakeEnv env_;
   ScopedEnv scoped_env_{env_};
   pid_t sway_ = 0;
+  std::string trouble_;  // why sway could not be asked, one entry per failed question
 };
 
 TEST_F(SwayDesktop, FocusesAndClosesTheStampedFootWindowAndNoOther) {
